The contents entry for a premium report's page shows the kind's title and no hint. Nothing on that entry says which months the chosen form serves, or that the month filled in the report lies outside them. A user who picks the form of a neighbouring period gets no sign of it there.

Give the page entry a hint that names the first and last month the form serves, or just the first month when the period has no end yet. When the report's own month falls outside that range, the hint should say so. Section entries stay without a hint, and subtitles keep their present text.

PageLocation builds the one location that stands for the report's page. It fills the document path, the page path, the caption from Kind()->Title(), the page class and the node, but it never calls SetHint. A fresh TLocation has an empty hint, so the page entry carries a title and no explanation. The period row behind the document already holds the answer in First and Last, which are the months the form serves, both included.

The months matter because the forms of neighbouring periods look alike and a report is easily started with the wrong one. The page may well check the month too, since the row also carries a PeriodMessage, but that would be a finding of a check. A hint can be read at any moment, which suits a passive remark on the contents entry.

I considered putting the range into the caption instead. The caption is the text users read in the contents, and other code may compare it, so I leave it alone. I also considered reusing PeriodMessage as the remark, but its text is written for the check and may contain placeholders, so a sentence composed from First and Last is safer. The hint is a separate property of YLocation, and setting it leaves the full path, the page class and the node as they are.

The hint needs the report's month as numbers, while GetSubtitle reads the same two values and turns them into text at once through PlainInteger. Reading them a second time with separate parsing would invite the two to drift apart. I therefore move the reading into ReportMonth, which returns an optional TPvpojMonth, and let GetSubtitle format that value with MonthOfYear. The rule stays the same: both texts are trimmed, both must parse as integers, and otherwise there is no month. PlainInteger then has no remaining purpose and goes.

Take a row that serves 1/2016 to 6/2019 and a report with month 07 and year 2019. Today the subtitle begins with "7/2019" and the page's hint is empty. Afterwards the subtitle still begins with "7/2019", and the hint reads "Formulář slouží pro období od 1/2016 do 6/2019. Období přehledu 7/2019 je mimo tento rozsah." The comparison uses Index(), which gives 24234 for the report and 24233 for the last served month, so the report is one month too late. With month 06 the two values are equal, and only the first sentence remains.

A period without an end is stored with PvpojOpenEnd, which is December 9999. Printing that month would be silly, so in this case the hint names only the start: a row that begins in 1/2023 gives "Formulář slouží pro období od 1/2023." The comparison needs no special case, because no acceptable report month lies after 12/9999. A month before the start still gets the remark.

GetSubtitle accepts any integers, so month 13 of 2020 is shown as "13/2020", and I keep that. For the comparison such a value is harmful, because Index() would silently treat it as January 2021, and a huge year could overflow the multiplication by 12. IsCalendarMonth therefore requires a month from 1 to 12 and a year from 1 to 9999 before anything is compared. An impossible month gets no remark, since the hint is about the range and not about malformed input. The same test on First and Last yields an empty hint for a row whose bounds were left at their zero defaults.

In CollectLocations each section begins as a copy of the page's location. The copy probably takes the hint along, which would repeat the same sentence on every section. I clear the hint there explicitly, next to the flags, so section entries have an empty hint whatever CreateCopy does. The comment above that code says that only path, caption and flags change, so it has to mention the hint as well.

PageLocation has callers besides CollectLocations. The test page and the sample gallery take the page class from it or pass the location to ShowLocation, and I expect neither of them to look at the hint. TPvpojDocument2025 derives from this class and receives its own set of paths, so its month is probably stored elsewhere. ReportMonth then probably finds nothing at the common path, and that report gets the served months without the remark. This is true as far as it goes, but it should be checked against that class.

A test should pin down the hint for a closed period with the report's month at the first and last bound, and one month beyond each bound. It should also cover an open-ended period, a report with no month filled in, and month 13, which must give the range without the remark. It should confirm that section entries have an empty hint. For the subtitle, month 03 and year 2020 in a report of type Z must still give "3/2020 - oprava", and a month that is no number must still leave the period out.

@@ -3,7 +3,8 @@
  * kind's identifier. The row decides the template, the sections, the namespace and, unless a
  * derived class names its own, the page class. In memory the elements carry no namespace, so that
  * plain paths find them: LoadXml removes it and GetSentence applies the period's one to the
- * outgoing document. InitNew must put the root in place before it writes the date.
+ * outgoing document. InitNew must put the root in place before it writes the date. The page's
+ * location carries a hint with the months the form serves; the sections' locations have none.
  */
 #include "kinds/social/pvpoj/TPvpojDocument2016.h"
 
@@ -23,16 +24,53 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 const QString Report = QStringLiteral("pvpoj/prehled/");
 
-// Drops leading zeros, so 03 becomes 3. Text that is no integer clears isNumber and yields 0, so
-// the flag must be checked before the result is used.
-QString PlainInteger(const QString& text, bool& isNumber)
-{
-    const int value = text.trimmed().toInt(&isNumber);
-    return QString::number(value);
+// The month and year filled in the report; nothing unless both are integers. They are not checked
+// any further, so month 13 is returned as it stands.
+std::optional<TPvpojMonth> ReportMonth(const TDocument& document)
+{
+    bool monthRead = false;
+    bool yearRead = false;
+    const int month = document.ReadValue(Report + QStringLiteral("obdobi/mesic")).trimmed().toInt(&monthRead);
+    const int year = document.ReadValue(Report + QStringLiteral("obdobi/rok")).trimmed().toInt(&yearRead);
+    if (!monthRead || !yearRead)
+        return std::nullopt;
+    return TPvpojMonth{year, month};
+}
+
+// Without leading zeros: "3/2020".
+QString MonthOfYear(const TPvpojMonth& month)
+{
+    return QString::number(month.Month) + u'/' + QString::number(month.Year);
+}
+
+// Only such months may be compared by their Index.
+bool IsCalendarMonth(const TPvpojMonth& month)
+{
+    return month.Month >= 1 && month.Month <= 12 && month.Year >= 1 && month.Year <= PvpojOpenEnd.Year;
+}
+
+// The months the form serves, with a remark when the report's month is none of them. Empty for a
+// row without proper bounds; a report month that is no calendar month gets no remark.
+QString ServedMonthsHint(const TPvpojPeriod& period, const std::optional<TPvpojMonth>& reportMonth)
+{
+    if (!IsCalendarMonth(period.First) || !IsCalendarMonth(period.Last))
+        return QString();
+    QString hint;
+    if (period.Last.Index() == PvpojOpenEnd.Index())
+        hint = PureFormat(QStringLiteral("Formulář slouží pro období od %s."), MonthOfYear(period.First));
+    else
+        hint = PureFormat(QStringLiteral("Formulář slouží pro období od %s do %s."), MonthOfYear(period.First),
+                          MonthOfYear(period.Last));
+    if (reportMonth && IsCalendarMonth(*reportMonth)
+        && (reportMonth->Index() < period.First.Index() || reportMonth->Index() > period.Last.Index()))
+        hint += PureFormat(QStringLiteral(" Období přehledu %s je mimo tento rozsah."), MonthOfYear(*reportMonth));
+    return hint;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     location->GetDocumentPath().Assign(RootLocation()->GetDocumentPath());
     location->GetPagePath().SetText(QStringLiteral("Page"));
     location->SetCaption(Kind()->Title());
+    location->SetHint(ServedMonthsHint(*FPeriod, ReportMonth(*this)));
     location->SetPageClass(PageClass());
     location->SetNode(Xml().DocumentElement());
     return location;
@@ -82,11 +121,13 @@
         list->Add(page.get());
     } else if (parentPath == page->GetFullPath().GetText()) {
         for (const TPvpojSection& section : FPeriod->Sections) {
-            // A section starts as a copy of the page's location and changes only path, caption and
-            // flags; the flags are cleared because nothing is listed below a section.
+            // A section starts as a copy of the page's location and changes only path, caption,
+            // hint and flags; the hint is cleared because it speaks of the whole form, the flags
+            // because nothing is listed below a section.
             PureRef<TLocation> location = TLocation::CreateCopy(page.get());
             location->GetPagePath().AppendName(section.Name);
             location->SetCaption(section.Caption);
+            location->SetHint(QString());
             location->SetFlags(0);
             list->Add(location.get());
         }
@@ -106,11 +147,8 @@
 // numbers the period is left out.
 QString TPvpojDocument2016::GetSubtitle()
 {
-    bool monthRead = false;
-    bool yearRead = false;
-    const QString month = PlainInteger(ReadValue(Report + QStringLiteral("obdobi/mesic")), monthRead);
-    const QString year = PlainInteger(ReadValue(Report + QStringLiteral("obdobi/rok")), yearRead);
-    QString subtitle = monthRead && yearRead ? month + u'/' + year : QString();
+    const std::optional<TPvpojMonth> month = ReportMonth(*this);
+    QString subtitle = month ? MonthOfYear(*month) : QString();
     const QString type = ReadValue(Report + QStringLiteral("@typPrehledu")).trimmed();
     if (type == u"Z")
         AppendDelimited(subtitle, QStringLiteral(" - "), QStringLiteral("oprava"));
